The row 7 tests can pass on a loss or a message that came at the wrong moment. A mission already lost when the wait begins counts as lost by waiting. In the escort test, the loss may follow the second reminder at once, and the goal message may already be there before the player is placed at the goal. Make the tests reject these cases, and hold the escort step to the same two minutes between reminder and loss as the first goal. Otherwise a broken timer or an early message goes unnoticed.

Both tests wait for the mission's loss through FailsWithin, which hands RunUntil a predicate that is true as soon as the "failed" log holds anything. That predicate cannot distinguish a loss that happens during the wait from one that is already in the log when the wait starts. If the mission is lost before the call, the condition is met from the outset and FailsWithin probably answers true straight away. The test then treats that as a loss by waiting.

The escort test has a second gap. After the loss it checks that the value is 985, that 692 was shown and that 346 was not. It compares no clocks, whereas the first-goal test requires the loss to come at least 119000 after message 346. Suppose 692 is shown at clock 10000 and the loss is logged at clock 10000 too. The present checks accept that, although the player had no time at all to act on the reminder. With the same rule as the first goal, the loss has to be at 129000 or later, so 10000 is rejected and 130000 is accepted.

The third gap is the step that reaches the goal. The test runs for 3000, places the player at kGoalAt and waits for 347. If 347 were already in the log after those 3000, the wait would be satisfied without the placement having done anything, and "the goal reached" would prove nothing. The first-goal test expects 347 to be absent even after its whole wait with the player never placed at the goal, so it must also be absent after 3000 from the same set-up. I can therefore require that before PlacePlayer. At the same point I also check that 692 is absent, because the second step's reminder has no place before the first goal is reached.

For the wait itself, I let FailsWithin refuse a log that already holds a failure before it runs any frames. I could instead put a check for an empty log in front of each call, but then every later test would have to remember it, and the helper would keep its misleading answer. Returning a testing::AssertionResult keeps both ASSERT_TRUE calls as they are. It also lets the message say whether the mission was lost too early or not lost within the limit, two outcomes that a plain bool merges.

For the timing, I move the loop of the first-goal test into the fixture and give it the reminder's number, so that both steps share one rule. Copying the loop into the escort test would also work, but the two tolerances could then drift apart. The loop on its own passes silently when the reminder was never shown, since the comparison inside it never runs, so the shared version has to treat a missing reminder as a failure. It also has to handle an empty "failed" log before it reads the first entry.

I keep the 119000 bound exactly, and I keep applying it to every showing of the reminder, as the first test does now. I do not add an upper bound on the gap. The 300000 limit on the wait already stops a mission that never ends, and a tight ceiling would depend on frame steps and message handling that I would have to check first.

The existing assertions on 346, 347, 692 and 985 stay. The first-goal test also gains an expectation that 692 is absent, because a player who never reaches the first goal should not get the reminder of the next step. This mirrors the escort test, which already expects 346 to be absent.

What the tests should pin down is the order of events: no loss before the wait, no goal message before the placement, and a reminder at least 119000 ahead of the loss at either step. These expectations rest on the two-minute rule that the first-goal test already applies, so I expect the mission as it stands to meet them. Only the tests change, and the game's behaviour is untouched.

@@ -34,8 +34,31 @@
         ASSERT_TRUE(g.StartMissionInPlay(7)) << "the console left for play";
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 344); }, 5000)) << "sent to the goal";
     }
-    bool FailsWithin(uint32_t ms) {
-        return g.RunUntil([this] { return !g.Log("failed").empty(); }, ms, 133);
+    // The mission lost during the wait; one already lost when the wait begins does not count.
+    ::testing::AssertionResult FailsWithin(uint32_t ms) {
+        if (!g.Log("failed").empty())
+            return ::testing::AssertionFailure() << "lost before the wait, at " << g.Log("failed")[0].clock;
+        if (!g.RunUntil([this] { return !g.Log("failed").empty(); }, ms, 133))
+            return ::testing::AssertionFailure() << "not lost within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The loss two minutes after each showing of the reminder, which must have been shown.
+    ::testing::AssertionResult LostTwoMinutesAfter(int32_t reminder) {
+        const auto failed = g.Log("failed");
+        if (failed.empty())
+            return ::testing::AssertionFailure() << "not lost";
+        bool shown = false;
+        for (const RealFrameEvent& e : g.Log("shown")) {
+            if (e.value != reminder)
+                continue;
+            shown = true;
+            if (failed[0].clock < e.clock + 119000)
+                return ::testing::AssertionFailure()
+                       << "reminded at " << e.clock << " but lost at " << failed[0].clock;
+        }
+        if (!shown)
+            return ::testing::AssertionFailure() << "reminder " << reminder << " never shown";
+        return ::testing::AssertionSuccess();
     }
     RealFrameGame g;
 };
@@ -45,22 +68,23 @@
     ASSERT_TRUE(FailsWithin(300000));
     EXPECT_EQ(g.Log("failed")[0].value, 985);
     ASSERT_TRUE(g.Logged("shown", 346));
-    for (const RealFrameEvent& e : g.Log("shown"))
-        if (e.value == 346) {
-            EXPECT_GE(g.Log("failed")[0].clock, e.clock + 119000) << "two minutes after";
-        }
+    EXPECT_TRUE(LostTwoMinutesAfter(346));
     EXPECT_FALSE(g.Logged("shown", 347));
+    EXPECT_FALSE(g.Logged("shown", 692)) << "the next step's reminder";
 }
 
 // The first goal reached (the reach objective reports it), then the escorts' start never: the
 // second reminder and its failure.
 TEST_F(Row7RealFrames, TheGoalReachedButTheEscortNeverMetLoses) {
     g.Run(3000); // out of the city's exit first
+    ASSERT_FALSE(g.Logged("shown", 347)) << "the goal reached before the player is there";
+    EXPECT_FALSE(g.Logged("shown", 692)) << "reminded of a step not begun";
     g.PlacePlayer(kGoalAt);
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 347); }, 3000)) << "the goal reached";
     ASSERT_TRUE(FailsWithin(300000));
     EXPECT_EQ(g.Log("failed")[0].value, 985);
     EXPECT_TRUE(g.Logged("shown", 692));
+    EXPECT_TRUE(LostTwoMinutesAfter(692));
     EXPECT_FALSE(g.Logged("shown", 346));
 }
 
